The window tests read the native window through raw Win32 calls with output parameters. This buries what each check is about, and the same steps are repeated from test to test. The results of the title and rectangle queries are ignored, so a failed query would leave the checks comparing uninitialised memory. Please make these checks state directly which title, size, opacity and hit-test answer they expect, and report a failed rectangle query as a failure. The opacity check after calls from another thread should also accept the value only when it is in force. Keep every existing expectation.

These tests compare what the wrapper claims with what Windows itself says about the window, so much of their code is Win32 queries. Those queries return their answer through pointers, and the test bodies do that work inline: declare a buffer or a `RECT`, pass its address, then compare. The reader has to get past the mechanics to find the expectation. I want each check to name the property and the expected value in one expression.

There is a real weakness behind the awkwardness. `RECT outer, inner;` is declared without an initialiser, and the results of `GetWindowRect` and `GetClientRect` are discarded. If either call failed, the two size comparisons would read indeterminate values. They would most likely fail with meaningless numbers, and nothing would say that the query was the cause. The `RECT r` in the resize test has the same problem, and there the bad values would go on to become the coordinates of every hit test.

The title check is similar. `wchar_t title[64]` is uninitialised and the result of `GetWindowTextW` is ignored, so a failed read could leave `EXPECT_STREQ` walking through whatever the stack holds. With a zeroed buffer, a failed read gives an empty string, and comparing that with the expected title fails cleanly.

The opacity is read in two places, and they are not equally strict. The loop over 128, 0 and 254 asks for the flags and demands `LWA_ALPHA`, with a comment explaining that the byte means nothing without it. The test for calls from another thread passes `nullptr` for the flags and compares only the byte. The same reasoning applies there, so the second reading should follow the same rule as the first.

The file already shows the way out. `extended_style` is a small function that asks Windows and returns a value, and the checks that use it read well. I extend that pattern with `window_title`, `window_rect`, `client_rect`, `layered_alpha` and `hit_test`, plus `width` and `height` for the subtraction of edges. The comment above `extended_style`, which explains that Windows is asked each time, holds for the new queries too, so I word it to cover the whole group.

I considered only initialising the variables and wrapping each call in `EXPECT_TRUE` where it stands. That would cure the undefined reads, but it would make the bodies longer and leave the two opacity checks free to drift apart again. I also considered a class holding the `HWND` with these queries as members. The tests already pass the raw handle to `IsWindowVisible`, `IsIconic` and others, so a class would create a second way of addressing the same window for little benefit.

For the rectangles, the helper starts from a zeroed `RECT` and puts `EXPECT_TRUE` around the Win32 call. `EXPECT_TRUE` is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not, because it returns without one. A failed query is therefore reported at its source and the test carries on with zeros. The later checks may then fail as well, but the first message names the real reason.

`layered_alpha` returns `std::optional<BYTE>`. It is empty when `GetLayeredWindowAttributes` fails and also when the flags lack `LWA_ALPHA`. Returning a plain byte with 0 for failure would be wrong, because 0 is one of the values the loop sets on purpose: a window with no alpha in force would then pass for one that is fully transparent. An empty optional compares unequal to every byte, including 0, so a single `EXPECT_EQ` covers the success of the call, the flag and the value.

Take the check after the posted calls as an example, and suppose the window had layered attributes whose alpha byte is 64 but whose flags hold only `LWA_COLORKEY`. Under the present lines, `alpha` is 64 and the check passes, although that opacity is not applied. Under the new lines, `layered_alpha` gives an empty optional and the comparison with 64 fails. When `LWA_ALPHA` is set, both forms see 64 and pass. The loop test already demands the flag after `set_native_opacity`, and the posted call most likely ends in the same operation, so the stricter check should hold with the program as it stands.

One difference in flow follows from this. At present a failed attribute query stops the test through `ASSERT_TRUE`. With one `EXPECT_EQ`, the failure is recorded and the test continues, so the loop goes on to the next alpha value. No later line uses the byte, so continuing is safe, and seeing whether all three values fail or just one is useful.

The hit test is the most roundabout part. It declares a local `Case` struct, builds a braced list of seven cases inside the `for` header, unpacks them with a structured binding and sends a message whose coordinates are packed by `MAKELPARAM`. A failure in any case points to the same line, and the printed coordinates have to be translated back into an edge. Seven plain expectations are shorter to read, and the failing line itself says which edge or corner gave the wrong answer. The coordinates are no longer printed, which I accept because names such as `left` and `top` stand in the failing expression.

The points themselves must not move. For a window rectangle with left 100, right 500, top 100 and bottom 400, the present code probes `r.left + 1`, which is 101, and `r.right - 2`, which is 498, at the middle row 250. The new names `left` and `right` hold exactly 101 and 498, while `top` and `bottom` hold 101 and 398. The call `hit_test(native, left, cy)` therefore sends the same `WM_NCHITTEST` for 101, 250 and still expects `HTLEFT`. I keep the explanation of why the right side needs 2 and the left side 1, since that is easy to get wrong.

The window that cannot be resized currently reuses `r` by overwriting it with the second window's rectangle. I give it a constant of its own, `fixed_rect`, so that `r` keeps one meaning throughout the test and can be `const`. The probed point stays one pixel in from the left edge at half height, and the expected answer stays `HTCLIENT`.

No new test case is needed, because the tests are themselves the subject. What has to survive is the set of expectations: the title with U+2713, the equal outer and client sizes, a width of at least 400, the alpha values 128, 0, 254 and 64, and all eight hit-test answers. The includes gain `<optional>` and `<string>` for the new return types. The title helper keeps the buffer of 64 characters, which is ample for the title compared here, and its comment says that a longer one would be cut.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,9 +64,50 @@
     }
 };
 
-// Asks Windows each time, so the checks see the real window and not a state remembered by the
-// wrapper.
+// The queries below ask Windows each time, so the checks see the real window and not a state
+// remembered by the wrapper.
 LONG_PTR extended_style(HWND window) { return ::GetWindowLongPtrW(window, GWL_EXSTYLE); }
+
+// Empty when the title cannot be read; cut after 63 characters.
+std::wstring window_title(HWND window) {
+    wchar_t text[64] = {};
+    ::GetWindowTextW(window, text, 64);
+    return text;
+}
+
+// In screen coordinates. A failed query is reported here and gives zeros.
+RECT window_rect(HWND window) {
+    RECT rect = {};
+    EXPECT_TRUE(::GetWindowRect(window, &rect));
+    return rect;
+}
+
+// In the window's own coordinates. A failed query is reported here and gives zeros.
+RECT client_rect(HWND window) {
+    RECT rect = {};
+    EXPECT_TRUE(::GetClientRect(window, &rect));
+    return rect;
+}
+
+LONG width(const RECT& rect) { return rect.right - rect.left; }
+LONG height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The alpha value in force. Empty when the attributes cannot be read or do not carry LWA_ALPHA: the
+// byte read back would mean nothing without that flag.
+std::optional<BYTE> layered_alpha(HWND window) {
+    BYTE alpha = 0;
+    DWORD flags = 0;
+    if (!::GetLayeredWindowAttributes(window, nullptr, &alpha, &flags)) return std::nullopt;
+    if (!(flags & LWA_ALPHA)) return std::nullopt;
+    return alpha;
+}
+
+// The part of the window (HTCLIENT, HTLEFT, ...) that it reports at a point in screen coordinates.
+// Sending the message on the window's own thread returns the answer directly, so the window need
+// not be shown.
+LRESULT hit_test(HWND window, int x, int y) {
+    return ::SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(x, y));
+}
 
 TEST(Win32Window, StartsHiddenAndFramelessAndFollowsShowHideMinimiseMaximise) {
     Fixture ui;
@@ -82,17 +125,12 @@
     // WS_CAPTION is made of two bits, WS_BORDER and WS_DLGFRAME; comparing with 0 demands that
     // both are clear.
     EXPECT_EQ(style & WS_CAPTION, 0);
-    wchar_t title[64];
-    ::GetWindowTextW(native, title, 64);
-    EXPECT_STREQ(title, L"Nimbo \u2713");
+    EXPECT_EQ(window_title(native), L"Nimbo \u2713");
     // No caption: the client area is the whole window.
-    RECT outer, inner;
-    ::GetWindowRect(native, &outer);
-    ::GetClientRect(native, &inner);
     // Sizes are compared, not corners, because the client rectangle starts at 0,0 while the window
     // rectangle is in screen coordinates.
-    EXPECT_EQ(inner.right - inner.left, outer.right - outer.left);
-    EXPECT_EQ(inner.bottom - inner.top, outer.bottom - outer.top);
+    EXPECT_EQ(width(client_rect(native)), width(window_rect(native)));
+    EXPECT_EQ(height(client_rect(native)), height(window_rect(native)));
 
     ASSERT_TRUE(window->show());
     EXPECT_TRUE(::IsWindowVisible(native));
@@ -130,13 +168,7 @@
     for (std::uint8_t alpha : {128, 0, 254}) {
         ASSERT_TRUE(window->set_native_opacity(alpha));
         EXPECT_TRUE(extended_style(native) & WS_EX_LAYERED);
-        BYTE read = 0;
-        DWORD flags = 0;
-        ASSERT_TRUE(::GetLayeredWindowAttributes(native, nullptr, &read, &flags));
-        EXPECT_EQ(read, alpha);
-        // The flag says that the alpha value is in force; the byte read back would mean nothing
-        // without it.
-        EXPECT_EQ(flags & LWA_ALPHA, static_cast<DWORD>(LWA_ALPHA));
+        EXPECT_EQ(layered_alpha(native), alpha);
     }
     // Full opacity after a lower one must drop the layered style again, and the window must stay
     // shown while it does.
@@ -163,9 +195,7 @@
     ui.settle();
     EXPECT_TRUE(::IsWindowVisible(native));
     EXPECT_TRUE(extended_style(native) & WS_EX_TOPMOST);
-    BYTE alpha = 0;
-    ASSERT_TRUE(::GetLayeredWindowAttributes(native, nullptr, &alpha, nullptr));
-    EXPECT_EQ(alpha, 64);
+    EXPECT_EQ(layered_alpha(native), 64);
 }
 
 TEST(Win32Window, ResizeEdgesAroundAndClientInside) {
@@ -176,34 +206,30 @@
     auto window = ui.window(options);
     ASSERT_TRUE(window);
     HWND native = fw::win32::native_handle(*window);
-    RECT r;
-    ::GetWindowRect(native, &r);
-    EXPECT_GE(r.right - r.left, 400);  // at least the asked size (more at a higher DPI)
-    // The right and bottom of a window rectangle lie just outside it. With left 100 and right 500
-    // the columns are 100 to 499, so left + 1 is 101 and right - 2 is 498, each one pixel in from
-    // its edge.
+    const RECT r = window_rect(native);
+    EXPECT_GE(width(r), 400);  // at least the asked size (more at a higher DPI)
+    // The right and bottom of a window rectangle lie just outside it. With r.left 100 and r.right
+    // 500 the columns are 100 to 499, so the points are at 101 and 498, each one pixel in from its
+    // edge.
+    const int left = r.left + 1, right = r.right - 2, top = r.top + 1, bottom = r.bottom - 2;
     const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-    struct Case {
-        int x, y;
-        LRESULT hit;
-    };
-    // The last two points are near two edges at once and must give the corner, not either side.
-    for (auto [x, y, hit] : {Case{cx, cy, HTCLIENT}, Case{r.left + 1, cy, HTLEFT}, Case{r.right - 2, cy, HTRIGHT},
-                             Case{cx, r.top + 1, HTTOP}, Case{cx, r.bottom - 2, HTBOTTOM},
-                             Case{r.left + 1, r.top + 1, HTTOPLEFT}, Case{r.right - 2, r.bottom - 2, HTBOTTOMRIGHT}}) {
-        // The message carries screen coordinates, and sending it on the window's own thread
-        // returns the answer directly, so the window need not be shown.
-        EXPECT_EQ(::SendMessageW(native, WM_NCHITTEST, 0, MAKELPARAM(x, y)), hit) << x << "," << y;
-    }
+    EXPECT_EQ(hit_test(native, cx, cy), HTCLIENT);
+    EXPECT_EQ(hit_test(native, left, cy), HTLEFT);
+    EXPECT_EQ(hit_test(native, right, cy), HTRIGHT);
+    EXPECT_EQ(hit_test(native, cx, top), HTTOP);
+    EXPECT_EQ(hit_test(native, cx, bottom), HTBOTTOM);
+    // Near two edges at once: the answer must be the corner, not either side.
+    EXPECT_EQ(hit_test(native, left, top), HTTOPLEFT);
+    EXPECT_EQ(hit_test(native, right, bottom), HTBOTTOMRIGHT);
     // The first window still exists, so the second gets a label of its own.
     options.label = "fixed";
     options.resizable = false;
     auto fixed = ui.window(options);
     HWND fixed_native = fw::win32::native_handle(*fixed);
-    ::GetWindowRect(fixed_native, &r);
+    const RECT fixed_rect = window_rect(fixed_native);
     // The same kind of point that gave HTLEFT above is plain client area once the window cannot be
     // resized.
-    EXPECT_EQ(::SendMessageW(fixed_native, WM_NCHITTEST, 0, MAKELPARAM(r.left + 1, (r.top + r.bottom) / 2)), HTCLIENT);
+    EXPECT_EQ(hit_test(fixed_native, fixed_rect.left + 1, (fixed_rect.top + fixed_rect.bottom) / 2), HTCLIENT);
 }
 
 TEST(Win32Window, CloseRequestsAreEventsTheApplicationMayRefuse) {
